SaveForm can write a language file that does not read back properly. If a window text or header value contains Ctrl+Z, reading stops there and the texts after it are lost. If a text has a line break and a later line of it looks like another entry, loading can give that line to the wrong component. StatusSave has the same weakness: a language-file name with a line break or Ctrl+Z comes back as a different name. One odd text should not disturb other entries, and a name that would not read back should leave the status file untouched. Ordinary files must keep their present content.

SaveForm builds the whole file as one QString. Each header value and each component text is appended directly to its key, and addLine puts the line end after it. Nothing looks at the value itself. The comment above the Walk call says that a text with a line break goes out unchanged and that what follows the break matches no key. The first half is true, but nothing in the code ensures the second half.

The reading rules decide what can go wrong. In this program's text files a line ends at LF, a CR anywhere but before the LF is dropped, and Ctrl+Z ends the file. A lookup then takes the first line that begins with the key. So a value can interfere with other entries in two ways: it can end the file early, or it can start a new line that begins with somebody else's key.

The first case is easy to follow with values. Suppose a button has the Caption "Save" followed by character 26, and a label comes after it in the walk. Today the bytes go out as they are, reading stops right after "Save", and the label's line is never seen. LoadForm then leaves the label in the old language without any error. With the character left out on saving, the button line reads "Save" and the label line after it is found as usual.

For the second case, take a memo whose Text is "Notes", a line break, and then "frmMain.lblInfo.Caption:=old", with lblInfo walked after the memo and showing "Info". The file now holds two lines that begin with the key of lblInfo, and the memo's comes first. Loading therefore sets the label to "old". In the new file the memo's second line starts with a space, so the first line that begins with the key is the real one, and the label gets "Info".

I fix this on the writing side, because reading cannot tell a continuation line from an entry once both are in the file. An escape sequence for line breaks would carry the complete text, but it would change the stored format, and files that contain the sequence by chance would then read differently. The indent needs no new reading rule. It also keeps every word of the text in the file for a translator who opens it.

I considered cutting a text at its first line break, since a lookup uses only the first line of a value anyway. That would change the file for every multi-line text, including the harmless ones, and would take words away from the translator. With SavedText, a multi-line text whose later lines resemble no key is written exactly as before. Only the suspicious lines gain one space, and because loading never takes those lines as part of the value, the space does not reach a window.

The next question is how to recognise a suspicious line. Collecting the keys of the current walk and comparing against them is tempting, but a window may exist when the file is loaded that did not exist when it was saved. The shape of a key is the safer test. Component keys end in a dot, a property name and ":=", so LooksLikeKeyLine searches for that ending anywhere in the line. For header keys it checks the beginning of the line.

Searching anywhere is deliberately broad. A line such as "see edit1.Text:=x" in a help text gets a space although no component has that name. That costs nothing when the file is read, whereas a narrower test would have to make assumptions about which characters a component name can contain. PropertySuffix builds the ending for both VisitComponent and the check, so the two cannot drift apart.

The CR rule needs care. Because reading drops a stray CR, a line with a CR in the middle of "Caption" would still become a key after reading. LooksLikeKeyLine therefore removes CRs from its own copy before comparing, while the written text keeps them. A text with CR LF breaks is split at the LF, so the CR stays at the end of the preceding line and the line end remains intact.

The header values go through the same path, because LanguageFile, Language and the others are plain strings that any caller can set. A language name with a break followed by "Autor:=" would otherwise take the place of the real author line. I give the five header keys names so that SaveForm, LoadForm and the check share one spelling. The spellings and the order in which SaveForm writes them stay as they are.

Leaving out Ctrl+Z also helps the choice of encoding. ToFileText chooses between the code page and UTF-8 from the complete text, but a reader that stops at Ctrl+Z would judge only the bytes before it. Those two judgements could differ, and the readable part could then be decoded wrongly. Once the values contain no Ctrl+Z, both sides look at the same content.

StatusSave needs a different answer. A file name cannot be repaired by dropping or indenting something, because the result names another file. Today a name "a", LF, "b.lng" is written as two lines, and StatusLoad takes the first one, so it returns 0 with LanguageFile set to "a". The new code passes the composed bytes through the same SplitFile and FirstLine that StatusLoad uses, and returns before writing if the result is not the name it started from.

I prefer this comparison to a list of forbidden characters because it also catches names that fail for other reasons, for instance one that begins with a byte order mark. An empty name still passes, since it reads back as empty. A refused name leaves the status file as it was, which is already what happens to a name that is too long. The language choice code calls StatusSave without receiving a result, so the refusal is silent like the other failures.

Tests should pin the memo and label example, a Ctrl+Z in a caption with another component after it, and a header value with a break followed by another header key. An ordinary two-line text should be compared byte for byte, so that the indent stays limited to lines that resemble keys. For the status file, a name with a line break should leave an existing file unchanged. Language files saved earlier with such texts are not repaired by this; they have to be saved again from windows that show the right texts.

@@ -4,6 +4,7 @@
 #include "util/TextFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,15 @@
 
 constexpr char kCtrlZ = 26;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The keys of the header lines of a language file, in the order they are written.
+constexpr const char* kFileNameKey = "FileName:=";
+constexpr const char* kLanguageKey = "Language:=";
+constexpr const char* kAutorKey = "Autor:=";
+constexpr const char* kProgrammKey = "Programm:=";
+constexpr const char* kVersionKey = "Version:=";
+constexpr std::array<const char*, 5> kHeaderKeys{kFileNameKey, kLanguageKey, kAutorKey,
+                                                 kProgrammKey, kVersionKey};
 
 // Language and status files are a few kilobytes; anything this large is no such file.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
@@ -92,6 +102,11 @@
     return codepage::FromAnsi(bytes, codePage);
 }
 
+// The first line of a file as text; empty when the file has no line.
+QString FirstLine(const FileLines& file, int codePage) {
+    return file.lines.empty() ? QString() : Decode(file, file.lines.front(), codePage);
+}
+
 // The key as the file would spell it; nothing when the file's page cannot spell it, as such
 // a key is in no line.
 std::optional<std::string> EncodeKey(const FileLines& file, const QString& key, int codePage) {
@@ -127,6 +142,39 @@
     {LanguageProperty::Hint, "Hint"},
 }};
 
+// What follows the full name of a component in the key of one of its properties.
+QString PropertySuffix(const char* propertyName) {
+    return QStringLiteral(".") + QLatin1String(propertyName) + QLatin1String(":=");
+}
+
+// Whether a lookup could take the line for the line of some key: it begins with a header
+// key, or the end of a component's key is in it. The component itself need not exist now,
+// as the file may be loaded when other windows do.
+bool LooksLikeKeyLine(const QString& line) {
+    QString asRead = line;
+    asRead.remove(QLatin1Char('\r'));  // reading drops them, which could complete a key
+    for (const char* key : kHeaderKeys) {
+        if (asRead.startsWith(QLatin1String(key))) return true;
+    }
+    for (const auto& [property, propertyName] : kProperties) {
+        if (asRead.contains(PropertySuffix(propertyName))) return true;
+    }
+    return false;
+}
+
+// A text as it goes into the language file behind its key. Ctrl+Z would end the file for
+// the reader, so it is left out. A text with a line break takes several lines, of which a
+// lookup gives only the first; a further line that could pass for the line of a key is
+// indented by a space, so that it matches none.
+QString SavedText(QString text) {
+    text.remove(QLatin1Char(kCtrlZ));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (LooksLikeKeyLine(lines.at(i))) lines[i].prepend(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 template <typename Visit>
 void VisitComponent(LanguageComponent& component, const QString& fullName, Visit& visit) {
     if (component.Name().isEmpty()) return;
@@ -134,8 +182,7 @@
     if (fullName.size() > TMultiLanguage::kMaxFullNameLength) return;
     for (const auto& [property, propertyName] : kProperties) {
         if (!component.HasProperty(property)) continue;
-        visit(component, property,
-              fullName + QLatin1Char('.') + QLatin1String(propertyName) + QLatin1String(":="));
+        visit(component, property, fullName + PropertySuffix(propertyName));
     }
 }
 
@@ -175,15 +222,19 @@
         text += QLatin1String(textfile::kLineEnd.data(),
                               static_cast<qsizetype>(textfile::kLineEnd.size()));
     };
-    addLine(QStringLiteral("FileName:=") + languageFile_);
-    addLine(QStringLiteral("Language:=") + language_);
-    addLine(QStringLiteral("Autor:=") + languageCopyRight_);
-    addLine(QStringLiteral("Programm:=") + programmName_);
-    addLine(QStringLiteral("Version:=") + programmVer_);
+    const auto addEntry = [&](const QString& key, const QString& value) {
+        addLine(key + SavedText(value));
+    };
+    addEntry(QString::fromLatin1(kFileNameKey), languageFile_);
+    addEntry(QString::fromLatin1(kLanguageKey), language_);
+    addEntry(QString::fromLatin1(kAutorKey), languageCopyRight_);
+    addEntry(QString::fromLatin1(kProgrammKey), programmName_);
+    addEntry(QString::fromLatin1(kVersionKey), programmVer_);
     addLine(QString());
-    // A text with a line break goes out unchanged; what follows the break matches no key.
-    Walk(application_, [&](LanguageComponent& component, LanguageProperty property,
-                           const QString& key) { addLine(key + component.GetProperty(property)); });
+    Walk(application_,
+         [&](LanguageComponent& component, LanguageProperty property, const QString& key) {
+             addEntry(key, component.GetProperty(property));
+         });
     // Single-byte text in the page; a file with a character the page lacks goes out whole
     // in UTF-8 instead of losing it, which reading recognises.
     WriteFile(languageFile_, codepage::ToFileText(text, codePage_));
@@ -198,8 +249,8 @@
         if (value && *value == QLatin1String(kNotFound)) return std::nullopt;
         return value;
     };
-    if (auto value = lookup(QStringLiteral("Language:="))) language_ = *value;
-    if (auto value = lookup(QStringLiteral("Autor:="))) languageCopyRight_ = *value;
+    if (auto value = lookup(QString::fromLatin1(kLanguageKey))) language_ = *value;
+    if (auto value = lookup(QString::fromLatin1(kAutorKey))) languageCopyRight_ = *value;
     Walk(application_,
          [&](LanguageComponent& component, LanguageProperty property, const QString& key) {
              if (auto value = lookup(key)) component.SetProperty(property, *value);
@@ -212,15 +263,16 @@
     // the two apart.
     std::string line = codepage::ToFileText(languageFile_, codePage_);
     line.append(textfile::kLineEnd);
+    // A name that would read back as another one (it holds a line break or Ctrl+Z, say) is
+    // not stored, as it would name a file nobody chose.
+    if (FirstLine(SplitFile(line), codePage_) != languageFile_) return;
     WriteFile(statusFile_, line);
 }
 
 int TMultiLanguage::StatusLoad() {
     std::string content;
     if (const int error = ReadFileBytes(statusFile_, content); error != 0) return error;
-    const FileLines file = SplitFile(content);
-    const QString name =
-        file.lines.empty() ? QString() : Decode(file, file.lines.front(), codePage_);
+    const QString name = FirstLine(SplitFile(content), codePage_);
     if (name.size() > kMaxStoredFileNameLength) return ENAMETOOLONG;
     languageFile_ = name;
     return 0;
